Several loops in the sheet planner and in the job summary line carry their meaning in flags, counters and early breaks. The reader has to simulate `found`, `first`, `named` and a decremented index to see what is computed. State these steps directly: which sizes are tried, how a page is shared among sheets, which column a problem falls in, when a plan has been settled, and how versions are listed in one line. Planned grids and message texts must stay exactly as they are, because version codes have to print the same sheets again.

The calculations here are simple, but several of them are written as small state machines. `Scales` runs a `for` loop with no condition and leaves it through a `break`. `ColumnWidths` subtracts from its own index until another `break` stops it. `PlanSheets` keeps a `found` flag beside the result it is filling, and `JobGridChange` builds its line with a `first` flag, a `named` counter and a `reason` string that is cleared halfway through a loop. None of this is wrong. The cost is that a reader must run each loop mentally before knowing what it produces.

The hard constraint is that results do not move. `modern_pages.cpp` stores what `PlanSheets` returns as the layout's grid, and the header promises that a version's code prints the same sheets again. I therefore keep every arithmetic expression that decides a size or a width, and every literal that reaches a message. Only the control flow around them changes.

In `Scales`, the end condition belongs in the loop header. A small lambda, `scaleAt`, gives the size for a step, and the loop runs while that size is at least `kLeastScale - 1e-9`. The present code breaks when the scale is below that same bound, so the two conditions are exact complements. With 1.5 as the largest scale and 1.15 as the least, both forms give eight sizes, from 1.5 down to 1.15 in steps of 0.05. I keep computing each size from the step number, because repeatedly subtracting 0.05 would accumulate rounding error and could change the values.

`EqualShares` has one idea: every sheet gets the quotient, and the first few sheets get one more. The present loop reaches it through a conditional evaluated for each sheet. I can construct the vector with `count / sheets` in every element and then use `std::fill_n` to write the larger share over the first `count % sheets` elements. For 50 problems on 3 sheets, the quotient is 16 and the remainder is 2, so both forms give 17, 17, 16. When the division is even, as with 50 on 2, the remainder is zero, `fill_n` writes nothing, and both shares are 25.

In `ColumnWidths`, the variable `inPage` starts as a position on the page and ends as a position on a sheet, so its name is false by the time it is used. I give that conversion its own function, `PlaceOnSheet`, which returns as soon as the position falls within a share. With shares of 17, 17 and 16, position 40 becomes 23 and then 6, and 6 is less than 16, so the answer is 6. With four columns that is column index 2, the same as today. If a position ever exceeded the sum of the shares, both forms would hand back what is left after all the subtractions, so that case does not change either.

An alternative is to walk pages, sheets and places in three nested loops and so avoid converting an index at all. That would need extra handling for a last page that is not full. The conversion is shorter, and it keeps the single pass over `cellEms` in reading order.

`Total` is a plain sum followed by the gaps. `std::accumulate` says so, provided its initial value is `0.0` and not `0`; an integer there would truncate every partial sum. It adds from left to right starting at zero, just as the loop does, so the floating-point result is the same. This is what requires the `<numeric>` header. `<cstddef>` stays, since `std::size_t` is still used.

In `PlanSheets`, `found` duplicates something that `best` already records. `best.columns` starts at 0 in `SheetGrid`, and the only assignment to it gives it the current `columns`, which is at least 1. So `best.columns == 0` means precisely that no size has been accepted yet. The flag is reset for each column count, but the function returns as soon as one column count has succeeded, so a later column count never begins with `best` already filled. Testing the result itself is therefore equivalent to testing the flag.

That lets the outer loop state when it ends: it goes on while columns remain and the plan is still empty. The return inside the loop disappears, and the one after it serves both cases. The loop over `scales` still runs to its end for the column count that succeeds. This matters because a smaller type may still win by needing fewer sheets. The new condition sits only in the outer header, so that comparison is untouched. With one column the width test cannot skip a size, so the plan is always filled by then.

I also consider `std::optional<SheetGrid>` for the same purpose. It would make the empty state explicit, but `problems` and `pages` are set before the search begins and would have to be carried separately or set again. A default of zero columns already says what is needed, and a short comment at the loop explains it.

`JobGridChange` gains the most. The test for all versions being alike currently combines the number of kinds with a `std::count` compared against a cast size. If every change equals the first kind, there can be only one kind, so a single `std::all_of` covers both halves. A job with an empty change among its versions fails that test, as it does now. The shared reason likewise becomes a question asked once of all kinds, after which `reason` can be `const`; today it starts as the first kind's prefix and is cleared at the first mismatch. In both forms a disagreement leaves it empty, and each version then states its full change.

The line itself contains two separated lists: version numbers joined by commas and kinds joined by semicolons. Each has its own way of avoiding a leading separator today. One `Join` helper handles both. Collecting the version numbers in a vector also removes `named`, because the size of the vector decides between "version " and "versions ".

Take four versions: the first and third say "4 across do not fit; printed 3 across", the second is empty, and the fourth says "4 across do not fit; printed 2 across". The present code gives "4 across do not fit; versions 1, 3: printed 3 across; version 4: printed 2 across". The new code finds the same shared prefix, joins "1" and "3", then joins the two parts, and arrives at the same text. If instead one version says "printed 5 across, 2 sheets of 25" and another "4 across do not fit; printed 3 across", the prefixes differ, so no reason stands in front in either form.

The existing tests already cover the planner's grids and several summary lines, and their expectations must hold unchanged. Cases worth pinning down are the unequal split 17, 17, 16, a summary in which a shared reason precedes two different kinds, and one in which the reasons differ. No signature changes, so `modern_job.cpp` and `modern_pages.cpp` need nothing.

@@ -2,25 +2,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 // The sizes tried, largest first: steps of a twentieth of the classic size.
 std::vector<double> Scales() {
   std::vector<double> scales;
-  for (int step = 0;; ++step) {
-    const double scale = kLargestScale - 0.05 * step;
-    if (scale < kLeastScale - 1e-9) break;
-    scales.push_back(scale);
+  const auto scaleAt = [](int step) { return kLargestScale - 0.05 * step; };
+  for (int step = 0; scaleAt(step) >= kLeastScale - 1e-9; ++step) {
+    scales.push_back(scaleAt(step));
   }
   return scales;
 }
 
+// The larger shares first.
 std::vector<int> EqualShares(int count, int sheets) {
-  std::vector<int> shares;
-  shares.reserve(static_cast<std::size_t>(sheets));
-  for (int s = 0; s < sheets; ++s) shares.push_back(count / sheets + (s < count % sheets ? 1 : 0));
+  std::vector<int> shares(static_cast<std::size_t>(sheets), count / sheets);
+  std::fill_n(shares.begin(), count % sheets, count / sheets + 1);
   return shares;
+}
+
+// Where a problem stands on its sheet, from where it stands on its page.
+int PlaceOnSheet(int place, const std::vector<int>& shares) {
+  for (int share : shares) {
+    if (place < share) return place;
+    place -= share;
+  }
+  return place;
 }
 
 int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
@@ -32,12 +41,9 @@
   std::vector<double> widest(static_cast<std::size_t>(columns), 0.0);
   const int perPage = r.across * r.down;
   for (std::size_t i = 0; i < r.cellEms.size(); ++i) {
-    int inPage = static_cast<int>(i) % perPage;
-    for (int share : shares) {
-      if (inPage < share) break;
-      inPage -= share;
-    }
-    double& w = widest[static_cast<std::size_t>(inPage % columns)];
+    const int inPage = static_cast<int>(i) % perPage;
+    const int column = PlaceOnSheet(inPage, shares) % columns;
+    double& w = widest[static_cast<std::size_t>(column)];
     w = std::max(w, r.cellEms[i] * size);
   }
   for (double& w : widest) w += r.labelWidth;
@@ -45,9 +51,17 @@
 }
 
 double Total(const std::vector<double>& widths, double gap) {
-  double total = 0.0;
-  for (double w : widths) total += w;
-  return total + gap * static_cast<double>(widths.size() - 1);
+  const double columns = std::accumulate(widths.begin(), widths.end(), 0.0);
+  return columns + gap * static_cast<double>(widths.size() - 1);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 bool RowsFit(const GridRequest& r, int rows, double size) {
@@ -73,8 +87,8 @@
   best.problems = static_cast<int>(r.cellEms.size());
   best.pages = (best.problems + perPage - 1) / perPage;
   const std::vector<double> scales = Scales();
-  for (int columns = std::max(1, r.across); columns >= 1; --columns) {
-    bool found = false;
+  // The plan has no columns until a size fits; a single column always does.
+  for (int columns = std::max(1, r.across); columns >= 1 && best.columns == 0; --columns) {
     for (double scale : scales) {
       const double size = scale * kClassicSize;
       // The fewest sheets a page takes at this size; a sheet holds one row
@@ -89,16 +103,14 @@
       if (Total(widths, r.columnGap) > r.bodyWidth + 1e-6 && columns > 1) continue;
       // Fewer sheets win over a larger type; at equal sheets the larger
       // type, which was tried first, stays.
-      if (!found || sheets < best.SheetsPerPage()) {
+      if (best.columns == 0 || sheets < best.SheetsPerPage()) {
         best.scale = scale;
         best.size = size;
         best.columns = columns;
         best.sheetCounts = shares;
         best.columnWidths = std::move(widths);
-        found = true;
       }
     }
-    if (found) return best;
   }
   return best;
 }
@@ -125,30 +137,27 @@
   }
   if (kinds.empty()) return {};
   // Every version alike: the change as one version says it.
-  if (kinds.size() == 1 && std::count(changes.begin(), changes.end(), kinds[0]) ==
-                               static_cast<std::ptrdiff_t>(changes.size())) {
-    return kinds[0];
-  }
+  const bool alike = std::all_of(changes.begin(), changes.end(),
+                                 [&](const std::string& c) { return c == kinds.front(); });
+  if (alike) return kinds.front();
   // The reason stands once, in front, when every version that changed
   // shares it; the versions then say only what they printed.
-  const std::string printed = "printed ";
-  std::string reason = kinds[0].substr(0, kinds[0].find(printed));
+  const auto reasonOf = [](const std::string& kind) {
+    return kind.substr(0, kind.find("printed "));
+  };
+  const std::string firstReason = reasonOf(kinds.front());
+  const bool shared = std::all_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+    return reasonOf(kind) == firstReason;
+  });
+  const std::string reason = shared ? firstReason : std::string();
+  std::vector<std::string> parts;
   for (const std::string& kind : kinds) {
-    if (kind.substr(0, kind.find(printed)) != reason) reason.clear();
+    std::vector<std::string> versions;
+    for (std::size_t v = 0; v < changes.size(); ++v) {
+      if (changes[v] == kind) versions.push_back(std::to_string(v + 1));
+    }
+    parts.push_back((versions.size() == 1 ? "version " : "versions ") + Join(versions, ", ") +
+                    ": " + kind.substr(reason.size()));
   }
-  std::string line = reason;
-  bool first = true;
-  for (const std::string& kind : kinds) {
-    std::string numbers;
-    int named = 0;
-    for (std::size_t v = 0; v < changes.size(); ++v) {
-      if (changes[v] != kind) continue;
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(v + 1);
-      ++named;
-    }
-    if (!first) line += "; ";
-    first = false;
-    line += (named == 1 ? "version " : "versions ") + numbers + ": " + kind.substr(reason.size());
-  }
-  return line;
+  return reason + Join(parts, "; ");
 }
